An input given as "NAME=VALUE" is refused when there is white space around the name. "Ta = 15" is treated like an unknown input, although the same assignment without the space before "=" works. Please accept white space before and after the name, so that a quoted assignment written with spaces sets its input. The text after "=" should still be passed on exactly as written, and names should stay case-sensitive.

splitNamedInput cuts the assignment at the first "=" and passes everything before it to inputFieldNamed unchanged. Names match exactly, so a single space beside the name makes the lookup fail, and the function returns std::nullopt. That is the same answer it gives for a name that does not exist. The command line and the chart program both read their assignments through this function, so somebody who quotes "Ta = 15" there probably sees it rejected as if Ta were not an input.

With "Ta = 15" the "=" is at index 3, so the present code looks up "Ta " with its trailing space, gets nullptr and returns std::nullopt. Once the name is trimmed, the lookup uses "Ta", and the result is that field with the text " 15". Likewise " Rh=60" fails today because of the leading space, and will give Rh with the text "60". An assignment without outer blanks, such as "Ta=15", has nothing to trim, so it gives the same field and text as before.

I trim in splitNamedInput and leave inputFieldNamed alone. The lookup also serves the series and batch code and the weather data, where an exact match on an identifier is the right contract, and loosening it there would change more than assignments. The definition of a blank comes from isBlank in calculator/number.h, which is already included. It covers the space and the bytes 0x09 to 0x0D, the same white space that the number grammar skips, so both sides of the "=" follow one rule. The trimming itself goes into a small helper in an unnamed namespace, because nothing outside this file needs it.

The text after "=" stays untouched. NamedInputText promises the text after the sign, and parseNumber already accepts leading white space, so trimming there would only blur what the caller receives. A stricter reader of that text probably has its own view of blanks, and "Ta= 15" already hands it " 15" today. Splitting at the first "=" also stays, so "Ta=1=2" still gives "1=2". Blanks inside a name are not removed, so "T a=1" remains refused, and "ta = 1" remains refused because of its case. A name made only of blanks becomes empty, and since no input has an empty name, the result is still std::nullopt. The helper has to check for an empty view before it reads front() or back(), which matters for exactly that input and for "=5".

The returned view needs no new storage, since trimming only narrows a string_view into the caller's own text, and the function can stay noexcept. A test should pin down "Ta = 15" giving Ta with " 15", a name with a tab on one side, and std::nullopt for "   =5", "T a=1" and "ta = 1". It should also check that the compact "Ta=15" and the empty text of "Ta=" behave as they do now. The comment in splitNamedInput has to mention the ignored blanks, because "names match exactly" alone would no longer be true.

@@ -13,6 +13,19 @@
 #include "formulas/errors.h"
 
 namespace valdenta {
+
+namespace {
+
+// `text` without the white space at its two ends.  Blanks are those that may stand around a
+// number (isBlank), so both sides of an assignment follow one rule; blanks inside the text stay.
+// The result is a view into the same characters, empty if `text` has nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) noexcept {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 bool inRange(InputCheck check, double x) noexcept {
     switch (check) {
@@ -63,10 +76,13 @@
 
 std::optional<NamedInputText> splitNamedInput(std::string_view assignment) noexcept {
     // The first "=" splits, so "Ta=1=2" gives the text "1=2", and "Ta=" gives Ta with an empty
-    // text; names match exactly, case included.
+    // text.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const InputField* field = inputFieldNamed(assignment.substr(0, equals));
+    // Blanks around the name are ignored, so "Ta = 15" names Ta; apart from them the name matches
+    // exactly, case included.  The text keeps its blanks: here it is " 15".
+    const std::string_view name = withoutOuterBlanks(assignment.substr(0, equals));
+    const InputField* field = inputFieldNamed(name);
     if (field == nullptr) return std::nullopt;
     return NamedInputText{field, assignment.substr(equals + 1)};
 }
